The automatic choice of a render platform settles on the first GPU platform that is available, even when its devices are all excluded or ranked 0 and so must not be used for processing. The render then probably goes to an unsuitable device. Such a platform should be passed over in favour of the next one in the preference order, with the CPU as the last resort.

bestRenderPlatform asks the device manager only whether a platform is available, and it returns the first of Cuda, Metal and OpenCl for which the answer is yes. The SDK defines a GPU platform as available when it has at least one device, and that says nothing about whether the device may be used. The suitability test exists only in bestRenderDevice, which skips excluded devices and needs a ranking above 0. There, best starts at 0, so when no device qualifies the result is index 0, the same as for a real winner. The command line asks for the platform first and then for the device on it, so the second step cannot undo a bad choice made in the first.

Take a machine where Cuda is unavailable and Metal has one device with ranking 50 and excluded set to 1, for example a display-only device. Today bestRenderPlatform returns Metal, and bestRenderDevice then gives 0, which is exactly the excluded device. With the new condition Metal is passed over. If OpenCl is available with a device of ranking 20, OpenCl is returned, and if OpenCl is unavailable too, the result is Platform::Cpu.

I could let bestRenderDevice report that nothing qualifies, but its return type is a plain index that callers already rely on, and its 0 is also a valid answer. It is better for the platform choice to apply the same rule itself. To keep the two functions from drifting apart, I move the property query into a helper, usableRanking, which returns the ranking, or 0 for an excluded device. bestRenderDevice compares that value with bestRanking, and hasUsableDevice looks for any value above 0. An excluded device never won before and cannot win now, because 0 is never greater than bestRanking. Ties still keep the earlier device, since the comparison stays strict.

The record must still be zeroed before each query, because the SDK leaves fields it does not know as they were. One consequence is new for the platform choice: if the query fills in nothing for any device of a platform, that platform counts as unsuitable and is passed over. I think that is right, since bestRenderDevice could not pick a device there either. I keep the isPlatformAvailable check in front, so the devices of an unavailable platform are not queried. The CPU remains the unconditional fallback, without a look at its ranking. The header comment on bestRenderPlatform speaks of the first available platform, which is now a little loose and can be reworded separately.

A test should pin down that an available platform with only excluded or zero-ranked devices is not returned, that one suitable device beside an excluded one is enough to keep the platform, and that Cuda still wins over OpenCl when both have suitable devices. These cases need control over the device properties, so they probably depend on what the simulated device manager lets a test set. For bestRenderDevice, rankings of 10, 30 and 30 must still give index 1.

@@ -103,6 +103,25 @@
         QORLIB_THROW(ErrorCode::INVALID_FORMAT, message);
     }
     return std::make_unique<P>(fromJson<P>(json));
+}
+
+// What a device counts for in the automatic choice: its ranking, or 0 when it is excluded.
+std::uint64_t usableRanking(const Z::Types::UUID& id, std::uint32_t index) {
+    Z::Platform::DeviceProperties properties;
+    // The structure starts zeroed for each device, so if the query fills in nothing, the ranking
+    // is 0 and the device cannot be chosen.
+    std::memset(&properties, 0, sizeof(properties));
+    Z::deviceManager().deviceProperties(id, index, properties);
+    return properties.excluded ? 0 : properties.ranking;
+}
+
+// One device that may be chosen is enough, whatever the platform's other devices are.
+bool hasUsableDevice(const Z::Types::UUID& id) {
+    const std::uint32_t count = Z::deviceManager().deviceCount(id);
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (usableRanking(id, index) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -543,11 +562,15 @@
 }
 
 Platform ImageSdkRenderer::bestRenderPlatform() {
-    // The order of the list is the preference: with both Cuda and OpenCl available, Cuda is
-    // returned. The CPU is the fallback and is not queried.
-    for (const Platform platform : {Platform::Cuda, Platform::Metal, Platform::OpenCl})
-        if (Z::deviceManager().isPlatformAvailable(toSdkPlatform(platform)))
+    // The order of the list is the preference: with both Cuda and OpenCl usable, Cuda is returned.
+    // A platform whose devices are all excluded or ranked 0 is passed over, as bestRenderDevice
+    // could only answer with an unsuitable device there. The CPU is the fallback and is not
+    // queried.
+    for (const Platform platform : {Platform::Cuda, Platform::Metal, Platform::OpenCl}) {
+        const Z::Types::UUID id = toSdkPlatform(platform);
+        if (Z::deviceManager().isPlatformAvailable(id) && hasUsableDevice(id))
             return platform;
+    }
     return Platform::Cpu;
 }
 
@@ -560,13 +583,9 @@
     std::uint32_t best = 0;
     std::uint64_t bestRanking = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
-        Z::Platform::DeviceProperties properties;
-        // The structure starts zeroed for each device, so if the query fills in nothing, the
-        // ranking is 0 and the device cannot be chosen.
-        std::memset(&properties, 0, sizeof(properties));
-        Z::deviceManager().deviceProperties(id, index, properties);
-        if (!properties.excluded && properties.ranking > bestRanking) {
-            bestRanking = properties.ranking;
+        const std::uint64_t ranking = usableRanking(id, index);
+        if (ranking > bestRanking) {
+            bestRanking = ranking;
             best = index;
         }
     }
